The parameter-set builders in the H.264 editing tests can only produce a profile 100 SPS and a PPS that refers to SPS 0, although the comment above them promises a PPS with an SPS id of its own. A realistic second configuration, with its own ids and a PPS pointing at its own SPS, therefore can't be built from them. Let the builders produce such sets, plus a Baseline SPS, with existing calls unchanged. Use them to pin down the first free id, merging a second and a third configuration, replacing a key frame's sets, and keeping extradata out.

The comment above the two builders says that they give "a PPS whose ids are id and spsId", but `PpsWithId` takes only `id` and writes `ue(0)` for the SPS reference. `SpsWithId` is just as fixed: it writes `u(8, 100)` and then the fields that profile 100 puts after the id. Both are good enough for asking which id is the largest. They are not enough for describing a second configuration that could sit beside the first.

That second configuration is what these functions exist for. `GetFirstEmptyPSId` promises an id that none of the blob's parameter sets uses, and the natural next step is to build an SPS and a PPS under that id and hand them to `H264_AddPSsToHeader`. With the present builder, the added PPS would carry the new id but still point at SPS 0, so the fixture would describe a mixture of the two configurations.

The smallest remedy is a second parameter on each builder with today's value as its default: `spsId` is 0 and `profile` is 100. Every existing call then writes the same bits as before, so the current expectations keep their meaning. Separate builders for the new variants would duplicate the field sequences, and hex literals would hide which bits are the ids, which is the very thing a `BitWriter` fixture makes readable.

For the PPS the difference is easy to see by hand. `PpsWithId(1)` writes the bits 010, 1, 1, 0, 1 and the stop bit, which gives the unit 68 5B. `PpsWithId(1, 1)` writes 010 twice before the same remaining bits, which gives 68 4A C0. The two units share their own id and differ in the SPS they refer to, so a byte comparison after a merge can tell whether the right PPS came through.

The SPS needs a condition as well as a parameter. Only a High profile has the chroma format, the bit depths and the two flags between the id and log2_max_frame_num_minus4, so writing them for Baseline would produce wrong syntax. I test for `profile == 100` and not for the whole list of High profiles, because 100 and 66 are the values that the tests pass, and the comment says so. `SpsWithId(1)` stays 67 64 00 1F 4B 30, while `SpsWithId(1, 66)` becomes 67 42 00 1F 58.

In the id table I want three more rows. The first has a Baseline SPS with id 9 next to a High one with id 4, and expects 10, which shows that the id is found in an SPS without the chroma fields too. The second has SPS 6 with two PPSs, 0 and 1, both referring to it, and expects 7. The third has PPS id 255, the largest that H.264 allows, and expects 256, which matches the uncapped answer that the SPS id 31 row already documents.

There is one question that I deliberately leave out of that table. If a PPS refers to an SPS that is missing from the blob and has a larger id than anything present, the interface description doesn't settle whether the reference counts. It speaks of the largest SPS and PPS ids in the blob, and that can be read either way. In each new row and test the SPS a PPS refers to has an id no larger than the expected maximum, so the expectations hold under both readings.

The main new test follows the intended use from start to finish. It builds a configuration, asks for the free id, builds a second configuration under that id and merges the two. For SPS 3 and PPS 7 the free id is 8, and after the merge the answer has to be 9. The other two pairs put both ids at 0 and then the larger id in the SPS, so that neither kind of parameter set decides the result in every row.

Both framings matter here because they order the result differently. An Annex B header gives a plain join, so the sequence is SPS, PPS, added SPS, added PPS. An avcC header groups the units by kind, with both SPSs ahead of both PPSs. To check the record I convert it with `H264_Extradata_Mp4toAnnexB` and compare it with the concatenated units, which avoids computing length fields by hand for every row. The hand-written records remain the check on the length fields themselves.

A third configuration deserves a test of its own because there the two framings differ in content and not just in order. The Annex B join keeps all three configurations. For an avcC header the interface promises the first SPS and the first PPS of each blob, so the second configuration disappears when a third one is added. That can surprise someone who merges repeatedly, and a test with recognisable ids 0, 1 and 2 states it more plainly than arbitrary bytes do.

For `H264_ReplacePSs` I want a header that holds two configurations. The key frame carries the first of them already, and this is the interesting input: its own SPS and PPS have to go, and the header's four sets have to come in, so configuration 0 appears exactly once. From an Annex B header the four units keep their stream order. From a record, the two SPSs come first and the two PPSs follow, with the slice last in both cases.

`InsertH264Extradata` needs just one more row among the inputs that come back as the same packet object. The existing rows show that an SPS or a PPS in the key frame is enough to keep the extradata out. The new row has a key frame with a PPS of id 1 that refers to SPS 1, while the extradata holds only id 0. The packet still comes back as it is, because the rule depends on whether a parameter set is there and not on whether its id matches.

The fixtures also have to survive the unit scanner. Each built unit ends in the stop bit, so its last byte isn't zero and nothing can be mistaken for padding before the next start code. The builders pass their bits through `Emulate`, although the ids used here don't need escaping: PPS 255, which has the longest run of zeros, comes out as 68 00 80 6C. `AnnexB` always writes a four-byte start code, so the comparisons hold even where the library rewrites the framing.

What remains is the comment on the PPS builder, which says that the PPS refers to SPS 0 whatever its own id is. That becomes true only of the default, so it has to say that instead, together with the reason why the default is useful: in a call that leaves the reference out, only the PPS's own id can raise the maximum. All the new expectations rest on behaviour that the interface already describes, so the library itself needs no change.

@@ -42,22 +42,27 @@
 }
 
 // An SPS whose seq_parameter_set_id is id, a PPS whose ids are id and spsId.
-Bytes SpsWithId(uint32_t id)
+Bytes SpsWithId(uint32_t id, uint8_t profile = 100)
 {
     // Profile 100 makes the chroma format and bit depth fields part of the syntax, so they are
-    // written after the id. Writing stops after log2_max_frame_num_minus4: this is only the front
-    // of an SPS, enough for tests that look at ids.
+    // written after the id; the tests' other profile, 66 (Baseline), goes without them. Writing
+    // stops after log2_max_frame_num_minus4: this is only the front of an SPS, enough for tests
+    // that look at ids.
     BitWriter w;
-    w.u(8, 100).u(8, 0).u(8, 31).ue(id).ue(1).ue(0).ue(0).flag(false).flag(false).ue(0);
+    w.u(8, profile).u(8, 0).u(8, 31).ue(id);
+    if (profile == 100) {
+        w.ue(1).ue(0).ue(0).flag(false).flag(false);
+    }
+    w.ue(0);
     return AnnexB(0x67, Emulate(w.Rbsp()));
 }
 
-// The PPS refers to SPS 0 whatever its own id is, so in the id tests only its pic_parameter_set_id
-// can raise the maximum.
-Bytes PpsWithId(uint32_t id)
+// Unless told otherwise the PPS refers to SPS 0, so that only its own pic_parameter_set_id can
+// raise the maximum in the id tests.
+Bytes PpsWithId(uint32_t id, uint32_t spsId = 0)
 {
     BitWriter w;
-    w.ue(id).ue(0).flag(true).flag(false).ue(0);
+    w.ue(id).ue(spsId).flag(true).flag(false).ue(0);
     return AnnexB(0x68, Emulate(w.Rbsp()));
 }
 
@@ -94,6 +99,23 @@
     // short.
     EXPECT_EQ(BytesOf(H264_AddPSsToHeader(Blob(header), Blob(added))),
               Concat({header, Hex("00 00 00 01 67 AA 00 00 00 01 67 BB 00 00 00 01 68 00 00 00 01 68 CC")}));
+}
+
+// Adding to a header that already holds two configurations: Annex B keeps all
+// three, an avcC record only the first and the added one.
+TEST(AddPSsToHeader, ThirdConfiguration)
+{
+    const Bytes sps0 = SpsWithId(0);
+    const Bytes pps0 = PpsWithId(0);
+    const Bytes sps2 = SpsWithId(2);
+    const Bytes pps2 = PpsWithId(2, 2);
+    const Bytes two = Concat({sps0, pps0, SpsWithId(1), PpsWithId(1, 1)});
+    const auto added = Blob(Concat({sps2, pps2}));
+
+    EXPECT_EQ(BytesOf(H264_AddPSsToHeader(Blob(two), added)), Concat({two, sps2, pps2}));
+
+    const auto record = H264_AddPSsToHeader(H264_Extradata_AnnexBtoMp4(Blob(two)), added);
+    EXPECT_EQ(BytesOf(H264_Extradata_Mp4toAnnexB(record)), Concat({sps0, sps2, pps0, pps2}));
 }
 
 TEST(AddPSsToHeader, Failures)
@@ -166,6 +188,9 @@
         {"avcC, all ids 0", Hex("01 64 00 1F FF E1 00 05 67 64 00 1F AC 01 00 02 68 EE"), 1},
         {"SPS id 3, PPS ids 0 and 7", Concat({SpsWithId(3), PpsWithId(0), PpsWithId(7)}), 8},
         {"largest in the SPS", Concat({PpsWithId(2), SpsWithId(31), SpsWithId(4)}), 32},
+        {"largest in a Baseline SPS", Concat({SpsWithId(9, 66), SpsWithId(4), PpsWithId(0, 4)}), 10},
+        {"two PPSs of SPS 6", Concat({SpsWithId(6), PpsWithId(0, 6), PpsWithId(1, 6)}), 7},
+        {"largest PPS id H.264 allows", Concat({SpsWithId(0), PpsWithId(255)}), 256},
         {"other units and empty units passed over",
          Concat({Hex("00 00 01 00 00 01 06 FF 00 00 01 65 20"), SpsWithId(5)}), 6},
         {"no parameter set", Hex("00 00 01 65 88 84"), 1},
@@ -185,6 +210,43 @@
     // reader runs out.
     EXPECT_EQ(MessageOf([] { GetFirstEmptyPSId(Blob(Hex("00 00 01 67 64 00"))); }),
               "Bit stream ended before the requested bits");
+}
+
+// What the id is for: a second configuration built under it is merged with
+// the first, and the two share no id in either framing.
+TEST(GetFirstEmptyPSId, SecondConfigurationUnderTheFreeId)
+{
+    struct Case {
+        const char* name;
+        uint32_t spsId;
+        uint32_t ppsId;
+        uint32_t freeId;
+    };
+    const std::vector<Case> cases = {
+        {"all ids 0", 0, 0, 1},
+        {"larger id in the PPS", 3, 7, 8},
+        {"larger id in the SPS", 6, 2, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes sps = SpsWithId(c.spsId);
+        const Bytes pps = PpsWithId(c.ppsId, c.spsId);
+        const auto header = Blob(Concat({sps, pps}));
+        EXPECT_EQ(GetFirstEmptyPSId(header), c.freeId);
+
+        const Bytes addedSps = SpsWithId(c.freeId, 66);
+        const Bytes addedPps = PpsWithId(c.freeId, c.freeId);
+        const auto added = Blob(Concat({addedSps, addedPps}));
+
+        const auto joined = H264_AddPSsToHeader(header, added);
+        EXPECT_EQ(BytesOf(joined), Concat({sps, pps, addedSps, addedPps}));
+        EXPECT_EQ(GetFirstEmptyPSId(joined), c.freeId + 1);
+
+        // The record groups its units by kind, so both SPSs come before both PPSs.
+        const auto record = H264_AddPSsToHeader(H264_Extradata_AnnexBtoMp4(header), added);
+        EXPECT_EQ(BytesOf(H264_Extradata_Mp4toAnnexB(record)), Concat({sps, addedSps, pps, addedPps}));
+        EXPECT_EQ(GetFirstEmptyPSId(record), c.freeId + 1);
+    }
 }
 
 TEST(ReplacePSs, KeyFrame)
@@ -214,6 +276,25 @@
     EXPECT_EQ(PayloadOf(fromAnnexB), Hex("00 00 00 01 68 CE 00 00 00 01 67 4D 40 1E 00 00 00 01 65 88"));
 }
 
+TEST(ReplacePSs, HeaderWithTwoConfigurations)
+{
+    const Bytes sps0 = SpsWithId(0);
+    const Bytes pps0 = PpsWithId(0);
+    const Bytes sps1 = SpsWithId(1, 66);
+    const Bytes pps1 = PpsWithId(1, 1);
+    const Bytes slice = Hex("00 00 00 01 65 88 84");
+    // The key frame already carries the first configuration, which must not come out twice.
+    const auto packet = Packet(Concat({sps0, pps0, slice}), true);
+
+    const Bytes header = Concat({sps0, pps0, sps1, pps1});
+    EXPECT_EQ(PayloadOf(H264_ReplacePSs(packet, header.data(), header.size())), Concat({header, slice}));
+
+    // From a record the sets come out in its order: every SPS, then every PPS.
+    const auto record = H264_Extradata_AnnexBtoMp4(Blob(header));
+    EXPECT_EQ(PayloadOf(H264_ReplacePSs(packet, record->GetData(), record->GetSize())),
+              Concat({sps0, sps1, pps0, pps1, slice}));
+}
+
 TEST(ReplacePSs, OtherPacketsAndFailures)
 {
     const auto delta = Packet(Hex("00 00 01 41 9A"), false);
@@ -256,6 +337,9 @@
         {"not a key frame", Packet(Hex("00 00 01 41 9A"), false), Blob(extradata)},
         {"key frame with an SPS", Packet(Hex("00 00 01 67 64 00 00 01 65 88"), true), Blob(extradata)},
         {"key frame with a PPS", Packet(Hex("00 00 01 68 EE 00 00 01 65 88"), true), Blob(extradata)},
+        // The ids don't have to match those of the extradata.
+        {"key frame with a PPS of another id", Packet(Concat({PpsWithId(1, 1), Hex("00 00 01 65 88")}), true),
+         Blob(Concat({SpsWithId(0), PpsWithId(0)}))},
     };
     for (const Case& c : unchanged) {
         SCOPED_TRACE(c.name);
